The window tests exercise Win32Window through a subclass that only counts calls of its destruction hook. A subclass can also refuse creation, handle events itself and refuse to close, and these tests check none of that, so a regression there would pass unnoticed. Please cover these decisions. A refused creation must be reported and must allow another attempt. An event the subclass handles must arrive with the right window and return the subclass's answer. A refused close must leave the window open until closing is allowed, and an explicit destroy must run the destruction hook.

PlainWindow is the subclass these tests drive, and at present it overrides exactly one member, onDestroy, which increments destroyHooks. Win32Window offers its subclasses more than that. The header declares onCreate, whose false result makes create return false, and messageHandler, which receives the events of the native widget and returns each event's result. With PlainWindow as it is, onCreate is the base version that always returns true, and messageHandler is the base version too, so the tests cannot see what happens when a subclass decides otherwise.

That matters because these overrides are the reason the class has virtual members at all. An application that derives from Win32Window probably does its setup in onCreate and intercepts some events in messageHandler. If create stopped passing on the hook's answer, or if the native widget stopped returning messageHandler's result to the sender, the checks on title and geometry would still hold, and only a real subclass would notice.

The creation hook is the easiest part. I let PlainWindow count onCreate calls in createHooks and return a public flag, acceptCreate, which defaults to true. With that default, the tests that already use PlainWindow still get true from the hook. It also lets me add a count check to two of them: one create gives createHooks equal to 1, and a second create on the same object gives 2.

For the refusal I take a concrete sequence. With acceptCreate set to false, create with the title "refused" has to return false, and createHooks has to be 1, which proves that the false result comes after the hook ran and not from some earlier failure. Under the present PlainWindow the same call has no way to be refused by the hook, because the inherited onCreate returns true. Setting acceptCreate back to true and calling create with "retried" must then return true, bring createHooks to 2 and leave a window titled "retried".

I deliberately do not check handle() right after the refused create. The header promises the false result but says nothing about whether a half-made window is kept until the next create or dropped at once. A check on either outcome would pin an implementation detail. The retry covers what a caller depends on, namely that the object is still usable.

Event handling needs a separate subclass. I could put a messageHandler override into PlainWindow, but then the tests of the base behaviour would run through test code that they do not need. HandlingWindow therefore derives from PlainWindow, keeps its counters, treats two kinds of event itself and passes the rest to PlainWindow::messageHandler. A test that uses PlainWindow still reaches the base handler directly.

For the plain routing check I want an event that has no meaning to Qt or to the window, because a built-in type could have side effects or could be sent by Qt at a moment I do not control. QEvent::MaxUser is the last value of the range that Qt reserves for applications, so it is a valid type and is unlikely to collide with a custom event that the program defines near QEvent::User. I name it kProbe, and HandlingWindow stores the widget pointer it receives along with that event.

The answer matters more than the arrival. If messageHandler only ever answered true, the test could not tell whether sendEvent returned the subclass's result or the result of default processing, since QObject::event treats types from QEvent::User upwards as custom events and returns true for them. So the test sends the probe twice. With probeAnswer true, sendEvent must return true; with probeAnswer false, it must return false. With PlainWindow, the same probe goes to the base handler, which probably hands it on to default processing, and the sender would get true both times. The false case is what proves that the subclass decides.

The second event that HandlingWindow treats is QEvent::Close, and only while refuseClose is set. The override calls event->ignore() and returns true. Both parts are needed: returning true says that the event was handled, while the ignored state is what QWidget::close looks at when it decides whether to hide the widget. Returning true alone would leave the event accepted, and Qt would go on with the close.

A refused close has several possible ways to go wrong, so the test checks more than one thing. refusedCloses must be 1, which shows that the override saw the event. handle() must still be the same widget, destroyHooks must keep the value it had before the attempt, and the widget must still be visible. An ordinary close deletes the widget later, and that deletion only happens when deferred deletions are flushed. I therefore flush them before I look at the QPointer, because otherwise a wrongly scheduled deletion would slip past the test.

The same test then clears refuseClose and closes again. This time HandlingWindow passes the event to the base, handle() must become null, and destroyHooks must be one higher than before. The difference of one is the count that an ordinary close of a PlainWindow has to give as well. This second half matters because a refusal must not leave the window unable to close, and it also shows that the override forwards what it does not claim.

The last path to the destruction hook is destroy itself, which an owner can call without any close event. The test takes the count before the call, calls destroy and expects handle() to be null and destroyHooks to be larger. I use greater than and not exactly one more, because the header does not say how often the hook runs when the owner tears the window down, and deleting the native widget may probably lead back into the same hook. For the widget I flush deferred deletions first, so the check holds whether destroy deletes at once or later.

There is no test for setQuitOnClose here, even though it also belongs to closing. Its effect is probably a request to leave the application's event loop, and these tests send and pump events by hand without a running loop. Testing it would need a loop with a timeout, which is a different kind of test and would say nothing about what a subclass decides in its overrides.

Some small adjustments go with this. The file uses QEvent in a class definition now, so it includes that header directly instead of relying on another Qt header to bring it in. The opening comment also has to say that the overrides of a subclass are covered, since creation, content, focus, theme and closing no longer describe the whole range. None of this touches Win32Window, so if one of the new checks failed, I would first look at how the native widget forwards events to its owner.

@@ -1,8 +1,8 @@
 /*
  * Exercises Win32Window, whose native handle is a QWidget, from creation through content, focus
- * and theme changes to closing. A QApplication must exist, and create has to succeed before the
- * handle or the content is used. Events are sent or pumped by hand, so the results do not wait on
- * a running event loop.
+ * and theme changes to closing, and checks what a subclass decides through its overrides. A
+ * QApplication must exist, and create has to succeed before the handle or the content is used.
+ * Events are sent or pumped by hand, so the results do not wait on a running event loop.
  */
 #include "os/win32_window.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -18,13 +19,47 @@
 
 namespace {
 
-// Counts calls of the destruction hook so that a test can see them.
+// Counts calls of the creation and destruction hooks so that a test can see them.
 class PlainWindow : public Win32Window {
 public:
+    int createHooks = 0;
     int destroyHooks = 0;
+    // The creation hook's answer; false makes it refuse the window.
+    bool acceptCreate = true;
 
 protected:
+    bool onCreate() override {
+        ++createHooks;
+        return acceptCreate;
+    }
     void onDestroy() override { ++destroyHooks; }
+};
+
+// An event type of the tests' own, to which neither Qt nor the window gives a meaning.
+constexpr QEvent::Type kProbe = QEvent::MaxUser;
+
+// Handles the probe and, on request, the close event itself and leaves the rest to the base.
+class HandlingWindow : public PlainWindow {
+public:
+    bool probeAnswer = true;
+    QWidget* probedWindow = nullptr;
+    bool refuseClose = false;
+    int refusedCloses = 0;
+
+protected:
+    bool messageHandler(QWidget* window, QEvent* event) override {
+        if (event->type() == kProbe) {
+            probedWindow = window;
+            return probeAnswer;
+        }
+        if (refuseClose && event->type() == QEvent::Close) {
+            ++refusedCloses;
+            // Qt goes on with the close unless the event is ignored, whatever is returned.
+            event->ignore();
+            return true;
+        }
+        return PlainWindow::messageHandler(window, event);
+    }
 };
 
 QPalette darkPalette() {
@@ -46,6 +81,7 @@
     PlainWindow window;
     ASSERT_TRUE(window.create(QStringLiteral("Tamberlo"), QPoint(20, 20), QSize(400, 300)));
     ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(window.createHooks, 1);
     EXPECT_FALSE(window.handle()->isVisible());
     EXPECT_EQ(window.handle()->windowTitle(), QStringLiteral("Tamberlo"));
     auto* content = new QWidget;
@@ -67,6 +103,19 @@
     ASSERT_TRUE(window.create(QStringLiteral("second"), QPoint(20, 20), QSize(400, 300)));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.handle()->windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(window.createHooks, 2);
+}
+
+TEST(Win32Window, RefusedCreationIsReportedAndCanBeRetried) {
+    PlainWindow window;
+    window.acceptCreate = false;
+    EXPECT_FALSE(window.create(QStringLiteral("refused"), QPoint(20, 20), QSize(400, 300)));
+    // The hook ran, so the failure is its answer and not an earlier one.
+    EXPECT_EQ(window.createHooks, 1);
+    window.acceptCreate = true;
+    ASSERT_TRUE(window.create(QStringLiteral("retried"), QPoint(20, 20), QSize(400, 300)));
+    EXPECT_EQ(window.createHooks, 2);
+    EXPECT_EQ(window.handle()->windowTitle(), QStringLiteral("retried"));
 }
 
 TEST(Win32Window, ClosingRunsTheDestructionHookAndForgetsTheWindow) {
@@ -85,6 +134,40 @@
     EXPECT_TRUE(native.isNull());
 }
 
+TEST(Win32Window, SubclassCanRefuseToCloseAndAllowItLater) {
+    HandlingWindow window;
+    ASSERT_TRUE(window.create(QStringLiteral("Tamberlo"), QPoint(20, 20), QSize(400, 300)));
+    window.show();
+    const int hooksBefore = window.destroyHooks;
+    QPointer<QWidget> native = window.handle();
+    window.refuseClose = true;
+    native->close();
+    EXPECT_EQ(window.refusedCloses, 1);
+    EXPECT_EQ(window.destroyHooks, hooksBefore);
+    // A deletion scheduled in spite of the refusal would only show after this flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(native.isNull());
+    EXPECT_EQ(window.handle(), native.data());
+    EXPECT_TRUE(native->isVisible());
+
+    window.refuseClose = false;
+    native->close();
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.destroyHooks, hooksBefore + 1);
+}
+
+TEST(Win32Window, ExplicitDestroyRunsTheDestructionHook) {
+    PlainWindow window;
+    ASSERT_TRUE(window.create(QStringLiteral("Tamberlo"), QPoint(20, 20), QSize(400, 300)));
+    const int hooksBefore = window.destroyHooks;
+    QPointer<QWidget> native = window.handle();
+    window.destroy();
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_GT(window.destroyHooks, hooksBefore);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(native.isNull());
+}
+
 TEST(Win32Window, ActivationFocusesTheContentButKeepsAFieldTheUserWasIn) {
     PlainWindow window;
     ASSERT_TRUE(window.create(QStringLiteral("Tamberlo"), QPoint(20, 20), QSize(400, 300)));
@@ -131,6 +214,17 @@
     QApplication::sendEvent(native, &activate);
     EXPECT_EQ(native->focusWidget(), pageButton);
     EXPECT_FALSE(behind->hasFocus());
+}
+
+TEST(Win32Window, SubclassAnswersAnEventItHandles) {
+    HandlingWindow window;
+    ASSERT_TRUE(window.create(QStringLiteral("Tamberlo"), QPoint(20, 20), QSize(400, 300)));
+    QEvent probe(kProbe);
+    EXPECT_TRUE(QApplication::sendEvent(window.handle(), &probe));
+    EXPECT_EQ(window.probedWindow, window.handle());
+    // Qt answers true to custom events by default, so only false proves whose answer it is.
+    window.probeAnswer = false;
+    EXPECT_FALSE(QApplication::sendEvent(window.handle(), &probe));
 }
 
 TEST(Win32Window, TitleBarFollowsTheUsersThemeAndItsChanges) {
